When a grid has FullColumnsStreaming set, loading a column layout loses the popup menus of its columns. Saving writes the object name of a column's menu into the layout, but loading makes no use of that name, so the replaced columns come back without a menu and the next save no longer mentions it. After a full load, a column whose stored layout names a menu should have that menu again, provided a column of the grid held it before the load. Names that match no such menu must not cause an error. The stored format and the merging load stay as they are.

The saving side and the loading side disagree about popup menus. ColumnItem writes a PopupMenu property holding the object name of the column's QMenu, because the menu itself cannot be streamed. ReadColumn has no counterpart for that property, so it falls under the rule that unknown properties are ignored. The layout therefore carries a piece of information that no load uses.

In the merging mode this does no harm, because the grid keeps its own TColumn objects and MergeColumns does not touch their PopupMenu. With FullColumnsStreaming it does matter. There, LoadColumnsFromStream reads the items into a fresh collection called read and then calls columns.Assign(read), which replaces the grid's columns by copies. PopupMenu starts as a null pointer in a new TColumn, so the copies have no menu either.

Take a grid in full mode whose column "Stueck" has a menu with the object name "qtyMenu". Saving writes PopupMenu as the identifier qtyMenu. Loading those same bytes into the same grid currently leaves "Stueck" with a null PopupMenu, and the following save omits the property because ColumnItem tests c.PopupMenu. One load is thus enough to lose the menu from the grid and, after the next save, from the layout as well. With the new code, the menu is noted together with "Stueck" before the replacement, the name qtyMenu finds it, and the new column gets the same pointer back.

The open question is where a name should be resolved. The model has no owner object whose children I could search, and going through the view or through the application's widgets would tie this code to the user interface. The grid's own columns are the natural source: they hold the menus that the program has assigned, and they are still intact until Assign runs. A name that none of them knows stays unresolved, which is what happens to every name today.

The order of the steps is important. The menus have to be collected before columns.Assign(read), since the old columns are gone afterwards. I set the pointers after Assign rather than on the columns in read, because I would otherwise depend on TColumn::Assign copying PopupMenu, and that would still have to be checked. Collecting first also means that a failed allocation in MenusOf throws before the collection is replaced, and the existing catch block holds that exception like any other.

Object names are not necessarily unique. Two columns may each have their own menu, both called "popup". If the first match always won, both columns would end up with the menu of the first one. MenuOf therefore prefers the menu that a column with the same field name held, and takes the first menu with the right object name only when there is no such column. The second rule still helps a layout that names a known menu for a column which had none before.

A menu without an object name needs care, because ColumnItem writes an empty identifier for it. Matching an empty name across all columns would hand an arbitrary unnamed menu to an unrelated column. I accept an empty name only when the field name agrees as well. The column "Stueck" with an unnamed menu then gets it back, while an empty name stored for another field yields nothing.

AssignMenus pairs columns[i] with items[i]. This holds because the loop just above adds one column to read for each item, and Assign takes over the items of its source. I still bound the loop by both counts, so a difference between them could not lead to a read past the end. A column whose item has no PopupMenu, or whose name finds nothing, is left as Assign made it. A layout saved by a different grid that names "otherMenu" therefore loads without an error and without a menu, just as it does now.

One new dependency deserves mention: a full load now asks the menus of the current columns for their object names, so those pointers must be valid at that moment. Saving already makes the same demand when it calls objectName on c.PopupMenu, so it is no new kind of requirement for the program. The menus are probably not owned by the columns, as PopupMenu is a plain pointer, so replacing the collection should not free them. The bytes that a save writes for a given set of columns do not change.

A test should set FullColumnsStreaming, give a column a named QMenu, save, load, and expect the same pointer and an equal second save. A second case should use two menus with the same object name on two fields, and expect each field to keep its own. A third should load a layout that names an unknown menu and expect a null pointer without an exception. It is also worth checking that a merging load leaves the program's menu in place even when the layout names a different one.

@@ -185,7 +185,7 @@
         p.Add(QStringLiteral("PickList.Strings"), TStreamValue::ListOf(std::move(list)));
     }
     // A menu cannot travel itself, so its object name stands for it; a column without a menu
-    // writes nothing.
+    // writes nothing. A full load finds the menu again by this name, see AssignMenus.
     if (stored(TColumnProperty::PopupMenu) && c.PopupMenu)
         p.Add(QStringLiteral("PopupMenu"), TStreamValue::Ident(c.PopupMenu->objectName()));
     if (stored(TColumnProperty::ReadOnly))
@@ -212,7 +212,8 @@
     return item;
 }
 
-// Assigns what an item carries; unknown properties are ignored.
+// Assigns what an item carries; unknown properties are ignored. PopupMenu is not read here: its
+// name can be resolved only with the menus of the grid's columns, which AssignMenus does.
 void ReadColumn(TColumn& c, const TStreamProperties& p)
 {
     // Setters run just for properties found in the stream, because MergeColumns later asks the
@@ -280,6 +281,52 @@
         c.Intern = v->AsBoolean();
     if (const TStreamValue* v = p.Find(QStringLiteral("Streaming")))
         c.Streaming = v->AsBoolean();
+}
+
+// A menu that a column of the grid held before a load, with the field name of that column.
+struct TKnownMenu {
+    QString FieldName;
+    QMenu* Menu;
+};
+
+std::vector<TKnownMenu> MenusOf(const TDataGridColumns& columns)
+{
+    std::vector<TKnownMenu> menus;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->PopupMenu)
+            menus.push_back({columns[i]->FieldName(), columns[i]->PopupMenu});
+    return menus;
+}
+
+// The menu with the object name `name`, or null. Object names may repeat, so the menu held by a
+// column of the same field name goes before the first one found. A menu without an object name is
+// stored with an empty one, which says nothing about other columns: there the field must agree.
+QMenu* MenuOf(const std::vector<TKnownMenu>& menus, const QString& name, const QString& fieldName)
+{
+    QMenu* found = nullptr;
+    for (const TKnownMenu& m : menus) {
+        if (m.Menu->objectName() != name)
+            continue;
+        if (m.FieldName == fieldName)
+            return m.Menu;
+        if (!found && !name.isEmpty())
+            found = m.Menu;
+    }
+    return found;
+}
+
+// Gives the columns the menus their items name; a name without a known menu changes nothing.
+// `items`: what the stream holds for each column.
+void AssignMenus(TDataGridColumns& columns, const std::vector<TStreamCollectionItem>& items,
+                 const std::vector<TKnownMenu>& menus)
+{
+    for (int i = 0; i < columns.Count() && size_t(i) < items.size(); ++i) {
+        const TStreamValue* v = items[size_t(i)].Properties.Find(QStringLiteral("PopupMenu"));
+        if (!v)
+            continue;
+        if (QMenu* menu = MenuOf(menus, v->AsText(), columns[i]->FieldName()))
+            columns[i]->PopupMenu = menu;
+    }
 }
 
 // Clears the flags, fits ColCount, applies the stored widths.
@@ -356,6 +403,7 @@
             // lacking a pick list replaces the program's with that of the freshly read column.
             c.PickList() = r.PickList();
             c.SetWidth(r.Width());
+            // A menu named in the stream is not looked at: the column still has the program's own.
         }
         // Two moves make one exchange. With A B C D, i = 1 and j = 3, the first move gives A D B C
         // and the second, from 2 to 3, gives A D C B. Neighbours are exchanged by the first move
@@ -436,11 +484,15 @@
             for (const TStreamCollectionItem& item : items->Items)
                 ReadColumn(*read.Add(), item.Properties);
             // A full layout replaces the whole collection, formats and field names included;
-            // otherwise existing columns take over selected settings.
-            if (grid.FullColumnsStreaming)
+            // otherwise existing columns take over selected settings. The menus are collected
+            // first, because the columns that hold them do not outlast the replacement.
+            if (grid.FullColumnsStreaming) {
+                const std::vector<TKnownMenu> menus = MenusOf(columns);
                 columns.Assign(read);
-            else
+                AssignMenus(columns, items->Items, menus);
+            } else {
                 MergeColumns(grid, read, items->Items);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
